The concurrent file test keeps its save, load and compare steps inside the thread body, several levels deep, and each thread notes problems in a single slot. A later pixel mismatch therefore overwrites an earlier one, and a failed save or load ends that thread's remaining rounds. An image that loads with zero width or height skips the pixel comparison. The number of formats is also repeated by hand. Please simplify this so that each file's round trip reads on its own, its problem is reported separately, and an empty result counts as a mismatch. Formats, seeds, file names and the expected 24 files stay as they are.

The thread body does two jobs at once. It chooses a format, a path and a seed for the round, and it also performs the whole round trip: make the image, save it, load it, compare the pixels and record what went wrong. The second job sits inside a lambda, inside a loop, inside another loop. It has to reach back to `failures[static_cast<size_t>(t)]` in two places to report anything. Nothing in the round trip itself depends on threads, so it can be a plain function that takes the path, the format and the seed and returns a message, or an empty string when all is well.

The single slot per thread is more than a matter of style. When the pixels differ, the present code assigns the message and carries on with the next round, so a second mismatch in the same thread replaces the first. When a save or load fails, the lambda returns and the remaining rounds of that thread never run. The two kinds of failure are treated differently, and neither treatment gives a complete picture of which formats went wrong.

Thread 0 shows this well. It takes indices 0, 1, 2 and 3 in its four rounds, which are PNG, JPEG, BMP and TIFF. If both PNG and BMP came back with wrong pixels, slot 0 would end up holding only the message for round 2, and the PNG problem would vanish. With a slot per file, the PNG message goes to slot 0 and the BMP message to slot 2, so both survive. If instead the JPEG save failed in round 1, today rounds 2 and 3 would be skipped. With the new loop they still run, and only slot 1 is filled.

I considered keeping one slot per thread and stopping at the first problem of either kind. That would be uniform too, but it would throw away the rounds after a mismatch, and the file count at the end would then fall short for a reason unrelated to file writing. Appending messages to one string would keep everything, but it would need separators and would run several files together. A slot per file needs neither an early return nor a separator, and the index `t * kRounds + round` is unique for each thread and round. Thread 4 in round 3, for example, gets slot 19 of 24.

The absence of a lock stays justified. The vector gets its full size before any thread starts, it is not resized while they run, and no two threads write the same element. This matters because the test exists to expose races in the program, so it must not bring one of its own. The new function keeps its images and diagnostics as locals, and the format table is constant, so the threads share no new mutable state.

The comparison is guarded today by `loaded.width * loaded.height != 0`. If a load reported success but left an image of 0 by 0, the product would be 0, the comparison would be skipped and the round would pass. Without that guard, an empty pixel vector is compared with the pixels of a 33 by 17 image, and the message says the pixels differ. `CheckDimensions` is documented to reject zero sizes, so a correct reader should never get there, and the stricter condition should not affect a passing run. The JPEG exception stays, because that format is lossy.

The number six appears as the thread count, as the modulus and implicitly as the length of the format list. The comment in the loop relies on all three agreeing, since it promises that the threads of any one round use different formats. Deriving `kThreads` from the list with `std::size` makes that promise hold by construction, and using `kThreads` as the modulus keeps the index in range if the list grows. This needs `<iterator>`. The value is still six, so thread 4 in round 3 still takes index 1, which is JPEG.

The file count at the end can then be compared with `failures.size()`, because there is now exactly one slot for each file. That is six times four, the same 24 as before, and the product no longer has to be written out a second time.

The message texts stay the same: the path, a colon, and then either the two diagnostics' errors or the words about differing pixels. The test itself is what pins the behaviour down, and it should pass exactly as it does now when the readers and writers are sound. The things to check are that the seeds still follow `t * 10 + round`, and that the thread sanitizer preset stays quiet with the wider vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +18,36 @@
 
 using image_io::ImageFormat;
 
-// Each thread saves an image, loads it back and compares, four times over, and notes problems in
-// its own slot. The main thread checks them after joining, then looks through the directory.
+constexpr ImageFormat kFormats[] = {ImageFormat::Png,  ImageFormat::Jpeg, ImageFormat::Bmp,
+                                    ImageFormat::Tiff, ImageFormat::WebP, ImageFormat::Pnm};
+
+// Saves an image made from `seed`, loads it back and compares. Returns what went wrong, with the
+// path in front, or an empty string.
+std::string RoundTrip(const std::string& path, ImageFormat format, uint32_t seed) {
+    const image_io::Image image = MakeImage(33, 17, PixelLayout::Rgb, seed);
+    image_io::Diagnostics written, read;
+    image_io::Image loaded;
+    if (!image_io::SaveImageFile(path, format, image_io::EncodeOptions(), image, written) ||
+        !image_io::LoadImageFile(path, image_io::ImageLimits(), loaded, read))
+        return path + ": " + written.error + read.error;
+    // JPEG is lossy, so for it only a successful load is required.
+    if (format != ImageFormat::Jpeg && Pixels(loaded) != Pixels(image))
+        return path + ": pixels differ";
+    return "";
+}
+
+// Each thread makes four round trips and notes what went wrong with a file in that file's own
+// slot. The main thread checks them after joining, then looks through the directory.
 TEST(ConcurrentFiles, EveryFormatWrittenAndReadOnSeveralThreads) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("concurrent_files_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const ImageFormat formats[] = {ImageFormat::Png,  ImageFormat::Jpeg, ImageFormat::Bmp,
-                                   ImageFormat::Tiff, ImageFormat::WebP, ImageFormat::Pnm};
-    constexpr int kThreads = 6, kRounds = 4;
-    // One slot per thread and no resizing while they run, so no lock is needed.
-    std::vector<std::string> failures(kThreads);
+    // As many threads as formats, so that each format is in use in every round.
+    constexpr int kThreads = static_cast<int>(std::size(kFormats)), kRounds = 4;
+    // One slot per file and no resizing while the threads run, so no lock is needed.
+    std::vector<std::string> failures(size_t{kThreads} * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop changes it; the rest is captured by reference and
@@ -38,27 +56,15 @@
             for (int round = 0; round < kRounds; ++round) {
                 // In any one round the six threads use six different formats, and each thread
                 // moves on by one: thread 4 in round 3 takes index 7 % 6 = 1, JPEG.
-                const ImageFormat format = formats[(t + round) % 6];
+                const ImageFormat format = kFormats[(t + round) % kThreads];
                 const std::string path =
                     (dir / ("t" + std::to_string(t) + "_" + std::to_string(round) + "." +
                             image_io::ExtensionFor(format)))
                         .string();
                 // The seed differs for every file (thread 2, round 3 gives 23), so a mix-up
                 // between threads shows in the pixels.
-                const image_io::Image image =
-                    MakeImage(33, 17, PixelLayout::Rgb, static_cast<uint32_t>(t * 10 + round));
-                image_io::Diagnostics written, read;
-                image_io::Image loaded;
-                if (!image_io::SaveImageFile(path, format, image_io::EncodeOptions(), image,
-                                             written) ||
-                    !image_io::LoadImageFile(path, image_io::ImageLimits(), loaded, read)) {
-                    failures[static_cast<size_t>(t)] = path + ": " + written.error + read.error;
-                    return;
-                }
-                // JPEG is lossy, so for it only a successful load is required.
-                if (format != ImageFormat::Jpeg && loaded.width * loaded.height != 0 &&
-                    !(Pixels(loaded) == Pixels(image)))
-                    failures[static_cast<size_t>(t)] = path + ": pixels differ";
+                failures[static_cast<size_t>(t * kRounds + round)] =
+                    RoundTrip(path, format, static_cast<uint32_t>(t * 10 + round));
             }
         });
     }
@@ -70,8 +76,8 @@
             << "temporary file left: " << entry.path();
         ++files;
     }
-    // Six threads times four rounds make 24 files.
-    EXPECT_EQ(files, size_t{kThreads} * kRounds);
+    // One file for each slot: six threads times four rounds make 24.
+    EXPECT_EQ(files, failures.size());
     std::filesystem::remove_all(dir);
 }
 
